The navigation test in the web dialog tests puts an opener in the browser's place that writes into a vector local to that test, and leaves it there. Any later test that hands over an address would write into memory that is gone. The other ways an address can travel also go unchecked: links that ask for a new window, links in release notes, and addresses opened through `WebDialogs`. Please make the replacement end with its test and cover those routes. Also check that building dialogs, or failing to show a notification, opens nothing.

The navigation test calls `platform::SetBrowserOpener` with a lambda that captures by reference, and the only thing it uses is `browsed`, a vector on that test's stack. The opener is held by the platform layer and not by the test, so it outlives the vector. Nothing at the end of the test takes it out: the last statement is the comparison of `browsed` with the two expected addresses, and then the function closes.

Today this is harmless only as long as no later test in the same process hands over an address. Suppose one did, with the https address that the navigation test uses. Under the present lines the stale lambda would call `push_back` on a destroyed vector, which is undefined behaviour. It might crash, or it might corrupt something and make an unrelated test fail, and such a failure is hard to trace back to its cause.

That matters now because I want more tests that reach the browser. `DialogVersionUpdate` has a second handler, `OnWebViewNewWindow`, for links that ask for a window of their own. `WebDialogs` has `OpenInBrowser`, which is how the web service's code hands over an address. Both end at the same replaceable opener, and each new test would need to install one safely.

I could repeat the lambda in each test and reset it by hand in the last line. That fails as soon as a test returns early, for instance through an `ASSERT_` macro or a skip, because the reset is then not reached. A small class whose destructor does the reset has no such hole. The message box side already works this way with `ScopedPrompt`, so `ScopedBrowser` follows a pattern that readers of these tests know.

There is one difference from `ScopedPrompt`. `SetPrompt` returns the prompt it replaces, so the earlier one can be put back. `SetBrowserOpener` returns nothing, and an empty opener means the system's browser again. The destructor can therefore only go back to the system's browser, and nested recorders would not restore one another. I say so in a comment, and no test needs nesting. The lambda captures `this`, so I delete the copy operations: a copy would have its own list while the opener still wrote into the first object.

The recorder offers one accessor, `Take`, which returns the addresses collected so far and empties the list. I prefer it to a plain getter because the new tests check one address at a time. With a growing list, a failure for the second address would also show the first, and an address that wrongly got through would spoil each later comparison. With `Take`, each expectation speaks only about the step just before it.

The navigation test keeps its loop and its expectations. After it, `browser.Take()` must equal the same two addresses in the same order as `browsed` had to. The only things that change there are who owns the list and how long the opener stays installed.

For the new-window handler I build a notification and call the handler directly with a `wxEVT_WEBVIEW_NEWWINDOW` event, as the navigation test does with its own event. The http and https addresses must each come back alone from `Take`. For `javascript:steal()`, `file:///etc/passwd` and the `data:` address the list must stay empty. I do not check `IsAllowed` on these events. The handler is documented to load nothing in the view, but whether it vetoes the event or simply ignores it is a detail I would have to confirm first, and the test should not pin it.

The release notes are the other form of the same dialog class, with their own constructor. The handlers are shared, so the form probably makes no difference today. The rule is documented for the dialog as a whole, though, and a later change could easily branch on the form. I therefore run one web address and one file address through `OnWebViewNavigationRequest` for both values of `isNewVersion`. Both navigations must be vetoed, and only the web address may reach the browser. For `isNewVersion` true, the first `Take` gives one address and the second gives none, and the same holds for false.

`WebDialogs::OpenInBrowser` gets a test with a callback that returns null. Handing over an address shows no dialog, so the absence of a main window should not matter. This is worth pinning because the update offer is documented to need no window, and the download page that probably follows it must not need one either. The return value is checked as well: true for the two web addresses, which the recorder reports as opened, and false for the refused ones. The platform layer promises true only when the address went to the browser.

Two existing tests gain a negative check. In `EachFormHasItsButtons` several dialogs are built and none of their buttons is pressed, so the recorder must still be empty after the loop. An address opened during construction would leave the button captions correct, so the caption checks alone would miss it. The recorder is declared at the top of that test, which means the release-notes dialogs are covered too.

The other negative check concerns a notification that has no window to be shown on. The present lines pass a default `web::Notification`, which has no link, and expect `kNotShown`. I keep that and add a second notification with a `linkUrl` and a `linkText`. It must also give `kNotShown`, and `Take` must return an empty list. A text the user has not seen must not send the browser anywhere.

I considered checking the View button of a notification by sending it a click. Its handler most likely ends a modal loop, and these dialogs are never run modally, so the click could trip a toolkit assertion. I also leave out an opener that returns false. How a failing browser is reported to the user is a separate question, and the recorder stays simpler without an option for it.

No production code has to change, since these checks follow from behaviour the headers already promise. The recorder lives in the anonymous namespace of the test, so it cannot clash with a helper elsewhere. Its `Take` uses only `std::vector` and a swap, so no further include is needed. The addresses in the new tests are ones the tests already use, and since the recorder sits in the browser's place while they run, none of them is actually opened.

@@ -28,6 +28,35 @@
 
 const wxSize kSize(900, 700);
 constexpr long kStyle = wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER;
+
+// Takes the place of the real browser for the lifetime of the object and keeps the addresses handed
+// to it. The opener refers to this object, so the destructor takes it out, however a test ends.
+class ScopedBrowser {
+public:
+    ScopedBrowser()
+    {
+        platform::SetBrowserOpener([this](const wxString& url) {
+            m_addresses.push_back(url);
+            return true;  // reports the address as opened
+        });
+    }
+    // An opener installed earlier cannot be asked for, so this goes back to the system's browser and
+    // two of these objects must not be nested.
+    ~ScopedBrowser() { platform::SetBrowserOpener(platform::BrowserOpener()); }
+    ScopedBrowser(const ScopedBrowser&) = delete;
+    ScopedBrowser& operator=(const ScopedBrowser&) = delete;
+
+    // The addresses handed over since the last call, in order.
+    std::vector<wxString> Take()
+    {
+        std::vector<wxString> taken;
+        taken.swap(m_addresses);
+        return taken;
+    }
+
+private:
+    std::vector<wxString> m_addresses;
+};
 
 // The captions of the dialog's buttons, in order, the default one marked with '*'.
 std::string Buttons(const wxDialog& dialog)
@@ -50,6 +79,7 @@
 
 TEST(DialogVersionUpdate, EachFormHasItsButtons)
 {
+    ScopedBrowser browser;
     // The flag after the style makes this an offer that asks a question; without it, the dialog
     // below has a single OK button.
     DialogVersionUpdate offer(nullptr, "2.3.07", "<p>n</p>", "", wxID_ANY, "Quorvant New Version Available v2.3.07",
@@ -81,6 +111,8 @@
         // as closed.
         EXPECT_EQ(note.GetUserChoice(), DialogVersionUpdate::kClosed);
     }
+    // No button was pressed, so building the notes must have opened none of their addresses.
+    EXPECT_TRUE(browser.Take().empty());
     DialogVersionUpdate untitled(nullptr, "", "", "", 0, 1, true, true, "", "", wxID_ANY, wxDefaultPosition, kSize,
                                  kStyle);
     EXPECT_EQ(untitled.GetTitle(), "Quorvant Notification");
@@ -117,12 +149,7 @@
 {
     DialogVersionUpdate note(nullptr, "Title", "<a href='https://q.org/a'>a</a>", "", 1, 1, true, true, "", "",
                              wxID_ANY, wxDefaultPosition, kSize, kStyle);
-    std::vector<wxString> browsed;
-    // Takes the place of the real browser; returning true reports the address as opened.
-    platform::SetBrowserOpener([&](const wxString& url) {
-        browsed.push_back(url);
-        return true;
-    });
+    ScopedBrowser browser;
     for (const char* url : {"https://q.org/a", "http://q.org/b", "javascript:steal()", "file:///etc/passwd",
                             "data:text/html,x", "quorvant://run"}) {
         wxWebViewEvent navigating(wxEVT_WEBVIEW_NAVIGATING, wxID_ANY, url, "");
@@ -131,7 +158,43 @@
         // The other schemes are vetoed and go nowhere.
         EXPECT_FALSE(navigating.IsAllowed()) << url;
     }
-    EXPECT_EQ(browsed, std::vector<wxString>({"https://q.org/a", "http://q.org/b"}));
+    EXPECT_EQ(browser.Take(), std::vector<wxString>({"https://q.org/a", "http://q.org/b"}));
+}
+
+TEST(DialogVersionUpdate, LinksForANewWindowFollowTheSameRule)
+{
+    ScopedBrowser browser;
+    DialogVersionUpdate note(nullptr, "Title", "<a href='https://q.org/a'>a</a>", "", 1, 1, true, true, "", "",
+                             wxID_ANY, wxDefaultPosition, kSize, kStyle);
+    for (const char* url : {"https://q.org/a", "http://q.org/b"}) {
+        wxWebViewEvent opening(wxEVT_WEBVIEW_NEWWINDOW, wxID_ANY, url, "");
+        note.OnWebViewNewWindow(opening);
+        EXPECT_EQ(browser.Take(), std::vector<wxString>{url}) << url;
+    }
+    for (const char* url : {"javascript:steal()", "file:///etc/passwd", "data:text/html,x"}) {
+        wxWebViewEvent opening(wxEVT_WEBVIEW_NEWWINDOW, wxID_ANY, url, "");
+        note.OnWebViewNewWindow(opening);
+        EXPECT_TRUE(browser.Take().empty()) << url;
+    }
+}
+
+TEST(DialogVersionUpdate, ReleaseNotesTreatTheirLinksLikeANotification)
+{
+    ScopedBrowser browser;
+    // The offer of a newer version and the notes of the installed one.
+    for (const bool isNewVersion : {true, false}) {
+        DialogVersionUpdate notes(nullptr, "2.3.07", "<a href='https://q.org/a'>a</a>", "", wxID_ANY, "",
+                                  wxDefaultPosition, kSize, kStyle, isNewVersion, "");
+        wxWebViewEvent toWeb(wxEVT_WEBVIEW_NAVIGATING, wxID_ANY, "https://q.org/a", "");
+        notes.OnWebViewNavigationRequest(toWeb);
+        EXPECT_FALSE(toWeb.IsAllowed()) << isNewVersion;
+        EXPECT_EQ(browser.Take(), std::vector<wxString>{"https://q.org/a"}) << isNewVersion;
+
+        wxWebViewEvent toFile(wxEVT_WEBVIEW_NAVIGATING, wxID_ANY, "file:///etc/passwd", "");
+        notes.OnWebViewNavigationRequest(toFile);
+        EXPECT_FALSE(toFile.IsAllowed()) << isNewVersion;
+        EXPECT_TRUE(browser.Take().empty()) << isNewVersion;
+    }
 }
 
 TEST(NotificationHistoryDialog, RowsShowTheRecordsAsReceivedAndViewNeedsASelection)
@@ -169,6 +232,13 @@
     // anything as seen.
     EXPECT_FALSE(dialogs.ShowInstalledNotes("2.2.00", "<p>notes</p>", ""));
     EXPECT_EQ(dialogs.ShowNotification(web::Notification()), web::WebWindows::kNotShown);
+    // A notification that nobody has seen must not open its link either.
+    ScopedBrowser browser;
+    web::Notification linked;
+    linked.linkUrl = "https://q.org";
+    linked.linkText = "Read more";
+    EXPECT_EQ(dialogs.ShowNotification(linked), web::WebWindows::kNotShown);
+    EXPECT_TRUE(browser.Take().empty());
     dialogs.ShowHistory(web::NotificationList());  // returns at once: nothing to show it on
     platform::ScriptedPrompt prompt;
     // Message boxes go to the scripted prompt from here on, so a box opened without a parent would
@@ -176,6 +246,22 @@
     platform::ScopedPrompt scoped(prompt);
     dialogs.ShowHistoryFailure("Couldn't connect to server");
     EXPECT_TRUE(prompt.Questions().empty());
+}
+
+TEST(WebDialogs, AnAddressReachesTheBrowserWithoutAWindow)
+{
+    ScopedBrowser browser;
+    // Opening an address shows no dialog, so it must work with no main window to put one on.
+    WebDialogs dialogs([]() -> wxWindow* { return nullptr; });
+    for (const char* url : {"https://q.org/a", "http://q.org/b"}) {
+        EXPECT_TRUE(dialogs.OpenInBrowser(url)) << url;
+        EXPECT_EQ(browser.Take(), std::vector<wxString>{url}) << url;
+    }
+    // The caller learns from the result that a refused address went nowhere.
+    for (const char* url : {"javascript:steal()", "file:///etc/passwd", "data:text/html,x"}) {
+        EXPECT_FALSE(dialogs.OpenInBrowser(url)) << url;
+        EXPECT_TRUE(browser.Take().empty()) << url;
+    }
 }
 
 TEST(WebDialogs, AHistoryThatCouldNotBeFetchedIsToldWithItsReason)
